The relay client tests check that a request waits for its answer, but not what happens when the answer arrives. The test for requests without a callback stops with one search still pending. The tests should show that each answer reaches its own request in whatever order the service replies, that answers nobody waits for are dropped, and that an answer received just before the link breaks is still delivered while the other requests are released. Tests that pump until something arrives should also say what they were waiting for when they give up; today they fall through silently to later checks.

The test for requests without a callback sends 70 searches with no callback and then one with `on_answer`, and it ends once `np_relm_pending_count()` reads 1. It never pumps after that. It proves that an entry is taken, but not that the entry is ever given back or that the callback ever runs with a real message. The only place where `on_answer` runs today is the lost connection, where it gets type 0. The ordinary case, an answer from a live service, has no check.

That gap matters because matching answers to requests is a large part of what this client does for the rest of the program. A client that handed answers to the oldest waiting entry, or that left an entry in use after its answer, would pass every current check on pending requests. The second mistake would slowly fill a table of `NP_RELM_PENDING` entries, which is 64.

Testing arrivals means waiting on a real socket, and four tests already do that with a loop written out by hand. Each runs at most 2000 rounds, pumps, and sleeps one millisecond through a poll of no sockets. When the rounds run out, the loop simply ends. In the test of the member stream, for example, `s_accepted` would then still be -1, and the reader would see a failed comparison further down with no word that a wait had expired. I don't want to copy that loop into two more tests and extend a third one with it.

So I start with a fixture member, `pump_until`, which takes a short description of the awaited event and a condition. It keeps the bound of 2000 rounds and the same sleep, collects the log text of its pumps and returns it. After the loop it checks the condition once more with `EXPECT_TRUE` and, on failure, prints the description and everything logged so far. The four existing waits then use it.

The condition receives the collected log text as its argument. The refusal test needs this, because its wait ends when the client has logged something, and the text is local to the helper. The other conditions ignore the argument. I considered two helpers, one with the text and one without, but a single form with an unnamed parameter is less to maintain. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the test kit to bring it in.

The failed wait has to be a nonfatal failure. Two of the callers have an `asker` thread running while they pump and join it right after the loop. If the helper threw, the test body would leave with a joinable `std::thread`, and its destructor would terminate the whole process. With `EXPECT_TRUE` the helper returns normally, the join still happens, and the later checks report what they find.

I also thought about `np_relm_wait_readable` in place of the fixed sleep. The header says that it returns false on a time out or without a connection, so after a lost link it might not wait at all. The one-millisecond sleep behaves the same in every state of the connection, and keeping it means that the converted tests wait just as they do now.

With the helper in place, the test for requests without a callback can go on to its natural end. Under the present lines it finishes with one pending entry and nothing recorded. Under the new lines it clears `g_calls.events` before the last request, pumps until the count is 0 and expects exactly one event. The argument is a null pointer and `RELM_SEARCH_RESULT` is 0x91, so that event reads "0:145". The answers to the other 70 searches find no entry, and a second event would show that one of them had wrongly reached the callback.

The stand-in most likely answers in the order in which requests come, so it cannot show that matching goes by request id. For that I use `scripted_service`, where the test controls each frame. Its body reads three searches, remembers their ids and replies in one write. The first reply carries the third id plus 1000, which nobody asked for. Then come the answers to the third request, the first, the first again, and the second.

With callback arguments 1, 2 and 3, the expected events are "3:145", "1:145", "2:145". A client that matched by position would record the arguments in the order 1, 2, 3. A client that kept an entry after its answer would record argument 1 twice. The answer to the second request is last in the write, so when the pending count reaches 0 the stray and the repeated answer have already been dealt with, and no extra settling time is needed.

The second scripted test covers an answer followed at once by the end of the connection. The service answers only the second request, and its socket is closed when the body returns. The contract of `relm_poll` is that it reports a dead link only when nothing is queued any more, so the answer must come first. The expected events are "2:145", then "1:0" and "3:0", with "[relm] connection lost\n" as the log. The existing loss test has all three requests unanswered, so it says nothing about a table with a gap in the middle.

Closing a TCP socket that still holds unread data can reset the connection and discard what the peer has not read yet. The body reads the three searches before it answers, and the client has no reason to send more within that short time, so the close should be an orderly one. For the same reason the small reader on the service side reads and skips frames of other types. If fewer than three searches arrive, it returns a short list, and neither script indexes into it.

Both scripted tests share the sending half as well: three searches with arguments from 1 upward, each checked for a nonzero id, followed by a check of the pending count. That count is stable even if the service has already replied, because the client has no thread of its own and delivers only when pumped. The matching test ends with `runtime_reset_for_tests()`, since its service keeps draining the socket until the client closes it and `svc` is destroyed before the fixture's teardown.

No existing expectation becomes weaker. The loss test still compares the whole log text and the order of the released callbacks, the refusal test still compares its single line, and the push and stream tests keep their checks after the wait. What changes for them is that an expired wait is now a failure in its own right, with the awaited event in its message. The type in the new expectations is built from `RELM_SEARCH_RESULT`, so the tests state which message they mean rather than a bare 145.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -98,6 +99,22 @@
     std::string pump()
     {
         return log_capture_run(LOG_CAPTURE_OUT, [] { np_relm_pump(); }).out;
+    }
+    // Pumps until `done` holds and returns what the pumps logged; `done` is given that text too.
+    // For traffic that crosses a real socket and so arrives some pumps later. The rounds are
+    // bounded so that a failure cannot hang the test, and a wait that runs out names `what`. It
+    // fails without leaving the test, whose threads still have to be joined.
+    std::string pump_until(const char* what, const std::function<bool(const std::string& logged)>& done)
+    {
+        std::string out;
+        for (int i = 0; i < 2000 && !done(out); ++i) {
+            out += pump();
+            // A poll of no sockets with a timeout of 1 is just a portable sleep of one millisecond.
+            host_pollfd none{-1, 0, 0};
+            host_socket_poll(&none, 0, 1);
+        }
+        EXPECT_TRUE(done(out)) << "gave up waiting for " << what << "; logged so far:\n" << out;
+        return out;
     }
     // A datagram as the P2P socket receives it; true when the filter consumed it.
     bool filter(relm_bytes& data, host_sockaddr4 from, host_sockaddr4* seen = nullptr)
@@ -604,15 +621,8 @@
         EXPECT_NE(np_relm_request(RELM_SEARCH, count.data(), 4, on_answer, reinterpret_cast<void*>(i)), 0u);
     EXPECT_EQ(np_relm_pending_count(), 3u);
     server->kill();
-    std::string out;
-    // The break arrives over a real socket, so the test pumps until the client notices, with a
-    // bound on the rounds so that a failure cannot hang it.
-    for (int i = 0; i < 2000 && np_relm_connected(); ++i) {
-        out += pump();
-        // A poll of no sockets with a timeout of 1 is just a portable sleep of one millisecond.
-        host_pollfd none{-1, 0, 0};
-        host_socket_poll(&none, 0, 1);
-    }
+    const std::string out =
+        pump_until("the loss of the connection", [](const std::string&) { return !np_relm_connected(); });
     EXPECT_EQ(out, "[relm] connection lost\n");
     // Each waiting callback runs once with message type 0, which stands for the lost connection,
     // in the order the requests were made.
@@ -633,8 +643,94 @@
     for (int i = 0; i < 70; ++i)
         EXPECT_NE(np_relm_request(RELM_SEARCH, count.data(), 4, nullptr, nullptr), 0u);
     EXPECT_EQ(np_relm_pending_count(), 0u);
+    g_calls.events.clear();
     EXPECT_NE(np_relm_request(RELM_SEARCH, count.data(), 4, on_answer, nullptr), 0u);
     EXPECT_EQ(np_relm_pending_count(), 1u);
+    // The answers to the first 70 find no entry and are dropped, so the callback runs just once.
+    pump_until("the answer to the last search", [](const std::string&) { return np_relm_pending_count() == 0; });
+    EXPECT_EQ(g_calls.events, (std::vector<std::string>{"0:" + std::to_string(RELM_SEARCH_RESULT)}));
+}
+
+// The service's half of the two tests below: reads until `n` searches have come and returns their
+// request ids in the order sent. Other frames are passed over. A client that stays silent ends the
+// read early, and the list is then shorter.
+std::vector<uint32_t> read_searches(int s, size_t n)
+{
+    std::vector<uint32_t> ids;
+    while (ids.size() < n) {
+        relm_frame f;
+        relm_bytes storage;
+        if (!kit_read_frame(s, &f, &storage))
+            break;
+        if (f.type == RELM_SEARCH)
+            ids.push_back(f.id);
+    }
+    return ids;
+}
+
+// Appends the answer to search `id`, a result that lists no rooms.
+void add_search_result(relm_bytes& out, uint32_t id)
+{
+    const relm_bytes body = relm_search_build({});
+    relm_frame_write_reply(out, RELM_SEARCH_RESULT, id, body.data(), body.size());
+}
+
+// The client's half: `n` searches with the callback arguments 1 to n, all left waiting.
+void send_searches(uintptr_t n)
+{
+    g_calls.events.clear();
+    const relm_bytes count = relm_u32_build(100);
+    for (uintptr_t i = 1; i <= n; ++i)
+        EXPECT_NE(np_relm_request(RELM_SEARCH, count.data(), 4, on_answer, reinterpret_cast<void*>(i)), 0u);
+    EXPECT_EQ(np_relm_pending_count(), n);
+}
+
+TEST_F(RelmClient, AnswersReachTheirOwnRequestsInAnyOrderAndStraysAreDropped)
+{
+    scripted_service svc([](int s) {
+        kit_write(s, kit_login_ok());
+        const std::vector<uint32_t> ids = read_searches(s, 3);
+        if (ids.size() == 3) {
+            relm_bytes bytes;
+            // Nobody asked for the first id, and the first request is answered twice. The answer
+            // that empties the table comes last, so the strays are handled before the wait ends.
+            for (const uint32_t id : {ids[2] + 1000, ids[2], ids[0], ids[0], ids[1]})
+                add_search_result(bytes, id);
+            kit_write(s, bytes);
+        }
+        uint8_t b[64];
+        while (host_socket_recv(s, b, sizeof b) > 0) {
+        }
+    });
+    online(svc.port());
+    connect();
+    send_searches(3);
+    pump_until("the three answers", [](const std::string&) { return np_relm_pending_count() == 0; });
+    const std::string result = ":" + std::to_string(RELM_SEARCH_RESULT);
+    EXPECT_EQ(g_calls.events, (std::vector<std::string>{"3" + result, "1" + result, "2" + result}));
+    runtime_reset_for_tests();
+}
+
+TEST_F(RelmClient, AnAnswerReceivedBeforeTheLossIsDeliveredAndTheRestAreReleased)
+{
+    scripted_service svc([](int s) {
+        kit_write(s, kit_login_ok());
+        const std::vector<uint32_t> ids = read_searches(s, 3);
+        relm_bytes bytes;
+        if (ids.size() == 3)
+            add_search_result(bytes, ids[1]);
+        // The socket is closed once this body returns, right behind the answer.
+        kit_write(s, bytes);
+    });
+    online(svc.port());
+    connect();
+    send_searches(3);
+    const std::string out =
+        pump_until("the answer and the loss", [](const std::string&) { return np_relm_pending_count() == 0; });
+    EXPECT_EQ(out, "[relm] connection lost\n");
+    EXPECT_FALSE(np_relm_connected());
+    EXPECT_EQ(g_calls.events,
+              (std::vector<std::string>{"2:" + std::to_string(RELM_SEARCH_RESULT), "1:0", "3:0"}));
 }
 
 // Pumps from within a delivery, as a title's callback might. Were the inner pump to deliver the
@@ -669,11 +765,7 @@
     connect();
     g_calls.events.clear();
     np_relm_on_push(nested_push);
-    for (int i = 0; i < 2000 && g_calls.events.size() < 4; ++i) {
-        pump();
-        host_pollfd none{-1, 0, 0};
-        host_socket_poll(&none, 0, 1);
-    }
+    pump_until("both pushes", [](const std::string&) { return g_calls.events.size() >= 4; });
     EXPECT_EQ(g_calls.events, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
     runtime_reset_for_tests();
 }
@@ -700,12 +792,8 @@
     const relm_creds k = relm_client_creds(other);
     // The stranger asks for a stream to us (user 1); nobody accepts it.
     std::thread asker([&] { EXPECT_EQ(relm_stream_connect(k, 1, 80, 100), -1); });
-    std::string out;
-    for (int i = 0; i < 2000 && out.empty(); ++i) {
-        out += pump();
-        host_pollfd none{-1, 0, 0};
-        host_socket_poll(&none, 0, 1);
-    }
+    const std::string out =
+        pump_until("the refusal of the stream", [](const std::string& logged) { return !logged.empty(); });
     // The thread uses k by reference, so it has to end before this scope does; joining also
     // completes its check that the connect failed with -1.
     asker.join();
@@ -741,11 +829,7 @@
     // relm_stream_connect waits for the other side, which only answers when pumped, so it needs a
     // thread of its own.
     std::thread asker([&] { leg = relm_stream_connect(k, 1, 80, 3000); });
-    for (int i = 0; i < 2000 && s_accepted < 0; ++i) {
-        pump();
-        host_pollfd none{-1, 0, 0};
-        host_socket_poll(&none, 0, 1);
-    }
+    pump_until("the accepted stream", [](const std::string&) { return s_accepted >= 0; });
     asker.join();
     ASSERT_GE(leg, 0);
     ASSERT_GE(s_accepted, 0);
